The tests that guard the tag file start the program from too few folders. The runs where the tag file lists itself, and the runs where it did not load, start only beside it, so a name taken from the wrong folder gives the same result as the right one. The relative-name runs start only one folder above the tag file. Please cover starts from a folder below it in these tests, and from a neighbouring folder for relative names, with same-named files there as bait. Runs with an unloaded tag file should also prove that no file was rewritten. Keep today's checks as strict as they are.

The weak spot in these tests is the starting folder. The self-listing test passes `/tag/site.tag/tag/` and runs in `site.path()`, which is also the folder that holds the tag file. The test for a tag file that did not load does the same through `launch.cwd`. In both, the current folder and the tag file's folder are one and the same, so the tests cannot tell which of the two the program uses to resolve a name.

That matters most for the self-listing check. The program has to decide that a listed name means the tag file itself. If it resolved the listed name from the current folder, the present runs would still pass, because `site.tag` means the same file either way. Started from another folder, the same mistake could miss the match and rewrite the tag file, or touch an unrelated file with the same name.

`TakenFromTagFileFolder` does separate the two folders, but only in one direction: it starts in `elsewhere.path()` and names `site/site.tag`. A program that simply puts the folder part of the argument in front of each listed name passes that. A start below the tag file gives an argument that climbs with `..`, and a start in a neighbouring folder gives one that climbs and then descends. Neither shape is tried today.

I want to vary the start inside the existing tables rather than write parallel tests. The setup and most of the checks are identical, and a second copy would drift. Each case struct therefore gains `from`, the starting folder, and `tagName`, the tag file as named from there. Both have default member initializers that give today's values, so the existing rows keep their meaning without being touched.

I also consider crossing every case with every start in a nested loop. That multiplies runs of a real program, and some combinations prove nothing. With `../a.html` listed and a start in `other`, the right folder and the wrong folder both lead to the top-level `a.html`, so such a case cannot fail for the reason it exists. Picked rows are better, and I leave that combination out.

Bait files make a wrong resolution visible. In the self-listing test, `sub` gets its own `a.html` and its own `site.tag`, both holding `kStale`. Take the case `ByNameFromBelow`: the argument is `/tag/../site.tag/tag/`, the program starts in `sub`, and the list holds `site.tag`. Resolved correctly, that name is the tag file and is skipped. Resolved from the current folder, it is `sub/site.tag`, a page with the start and end tags, which would become `kCurrent`. The check that it still reads as `kStale` catches this. Under the present lines the program starts beside the tag file, where both readings name the same file.

The notice needs some care. The present check compares the whole of standard error with the message followed by `c.listed`, and that stays exactly as strict for a start beside the tag file. From `sub`, I cannot tell from these checks whether the program shows the name as listed or with the way to the site in front, for example `../site.tag`. Either would be reasonable, and the test should not decide it by accident.

So for the other start I require that the output begins with the full notice and ends with the listed name and a newline. That still pins the message, its number and the file it names. The comment beside it says why the check differs. `starts_with` and `ends_with` are C++20 string members, and the test headers already rely on C++20 through a defaulted `operator==`, so the language version allows them.

For a tag file that did not load, three rows start in `sub`: an unreadable file with `/update/`, and a UTF-16 file with an import and with `/clear/`. The import is the dangerous one, since it would save the tag file. How the program resolves the name in `/import/list.txt/import/` is not what this test is about, so I put a `list.txt` with the same content in both folders. The import then has a list to read under either rule, and the unloaded tag file remains the reason for the failure.

These runs use another user, so `sub` needs mode 0777 just as the site folder has. Without it, a program that wrongly tried to write there could be stopped by permissions, and the test would pass for the wrong reason. With it, the other user is free to do damage, and the test shows that none is done.

The present checks after such a run compare the bytes of the tag file and of `a.html`, and the list of names. A file rewritten with the same bytes would slip through, and so would any change to `list.txt`. `TreeState` records bytes, inode and modification time for every ordinary file below a folder, which is exactly the evidence wanted when nothing may be written. I take it after the last `chmod` and compare it after the run. It also covers the files in `sub`, which the listing of the site folder does not enter. I compare with `EXPECT_TRUE` because a printed map of file states would not help anyone read a failure.

The existing byte checks and the listing stay, because they name the file that went wrong. The expected listing gains `sub`, since that folder now exists in each of those runs. `Listing` returns the names in the folder, so a directory should probably appear like any other entry, after `site.tag` in sorted order.

In the relative-name test I add starts in `site/pages` and in `other`, with stale pages at the places where a wrong resolution would land. For `pages/b.html` listed and a start in `site/pages`, the right page is `site/pages/b.html`, while the current folder would give `site/pages/pages/b.html`. For `../a.html` from the same start, the right page is the top-level `a.html` and the wrong one is `site/a.html`. Today the start above the site gives `pages/b.html` as the only wrong candidate for the first of these names. The final loop already requires every page except `c.changed` to remain stale, so extending `pages` is enough to check the new bait.

No check depends on a new behaviour of the program. The new expectations follow from rules these tests already assert: the tag file is skipped however it is listed, an unloaded tag file stops the action before anything is written, and relative names belong to the tag file's folder. What remains an assumption is that the program accepts an argument such as `../site.tag`, which any ordinary relative path handling should allow.

@@ -31,26 +31,42 @@
   struct {
     const char* name;
     std::string listed;
+    std::string from = ".";            // the starting folder, below the site
+    std::string tagName = "site.tag";  // the tag file as named from there
   } cases[] = {
       {"ByName", "site.tag"},
       {"BySymlink", "link.tag"},
       {"ByDetour", "sub/../site.tag"},
+      {"ByNameFromBelow", "site.tag", "sub", "../site.tag"},
+      {"BySymlinkFromBelow", "link.tag", "sub", "../site.tag"},
+      {"ByDetourFromBelow", "sub/../site.tag", "sub", "../site.tag"},
   };
   for (const auto& c : cases) {
     TempDir site;
     site.Write("a.html", kStale);
     site.Write("b.html", kStale);
-    fs::create_directory(site.File("sub"));
+    // Found only by a program that takes the names from the folder it was
+    // started in.
+    WriteBelow(site.path(), "sub/a.html", kStale);
+    WriteBelow(site.path(), "sub/site.tag", kStale);
     fs::create_symlink("site.tag", site.File("link.tag"));
     // The tag file holds its own start and end tags, as such a file does.
     const std::string tagText = TagFileText(kStart, kEnd, "new", {"a.html", c.listed, "b.html"});
     site.Write("site.tag", tagText);
-    const Ended ended = RunProgram({"--quiet", "/tag/site.tag/tag/", "/update/"}, site.path());
+    const Ended ended =
+        RunProgram({"--quiet", "/tag/" + c.tagName + "/tag/", "/update/"}, site.File(c.from));
     EXPECT_EQ(ended.status, 1) << c.name;
-    EXPECT_EQ(ended.err,
-              "Wexpan error: Error:  The tag file is not one of its pages -2147221491 in file: " +
-                  c.listed + "\n")
-        << c.name;
+    const std::string notice =
+        "Wexpan error: Error:  The tag file is not one of its pages -2147221491 in file: ";
+    if (c.from == ".") {
+      EXPECT_EQ(ended.err, notice + c.listed + "\n") << c.name;
+    } else {
+      // From elsewhere the name may be shown with the way to the site before it.
+      EXPECT_TRUE(ended.err.starts_with(notice)) << c.name << ": " << ended.err;
+      EXPECT_TRUE(ended.err.ends_with(c.listed + "\n")) << c.name << ": " << ended.err;
+    }
+    EXPECT_EQ(ReadBytes(site.File("sub/a.html")), kStale) << c.name;
+    EXPECT_EQ(ReadBytes(site.File("sub/site.tag")), kStale) << c.name;
     EXPECT_EQ(ReadBytes(site.File("site.tag")), tagText) << c.name;
     EXPECT_EQ(ReadBytes(site.File("a.html")), kCurrent) << c.name;
     EXPECT_EQ(ReadBytes(site.File("b.html")), kCurrent) << c.name;
@@ -68,6 +84,8 @@
     mode_t mode;  // of the tag file, run by another user than its owner
     std::string action;
     std::string err;  // standard error holds it
+    std::string from = ".";            // the starting folder, below the site
+    std::string tagName = "site.tag";  // the tag file as named from there
   } cases[] = {
       {"UnreadableImport", TagFileText(kStart, kEnd, "new", {"a.html"}), 0622, "import",
        "Permission denied"},
@@ -75,6 +93,10 @@
        "Permission denied"},
       {"Utf16Import", utf16, 0666, "import", "UTF-8"},
       {"Utf16Clear", utf16, 0666, "/clear/", "UTF-8"},
+      {"UnreadableUpdateFromBelow", TagFileText(kStart, kEnd, "new", {"a.html"}), 0622, "/update/",
+       "Permission denied", "sub", "../site.tag"},
+      {"Utf16ImportFromBelow", utf16, 0666, "import", "UTF-8", "sub", "../site.tag"},
+      {"Utf16ClearFromBelow", utf16, 0666, "/clear/", "UTF-8", "sub", "../site.tag"},
       {"ThreeFieldsImport", "\"" + kStart + "\"\r\n\"" + kEnd + "\"\r\n\"new\"\r\n", 0666, "import",
        "site.tag"},
   };
@@ -83,13 +105,17 @@
     // The other user works in the folder as its owner could.
     ::chmod(site.path().c_str(), 0777);
     ::chmod(site.Write("a.html", kStale).c_str(), 0666);
+    // The list is in both folders, so that an import finds it from either.
     site.Write("list.txt", "\"b.html\"\r\n");
+    WriteBelow(site.path(), "sub/list.txt", "\"b.html\"\r\n");
+    ::chmod(site.File("sub").c_str(), 0777);
     const std::string tagFile = site.Write("site.tag", c.tagText);
     ::chmod(tagFile.c_str(), c.mode);
+    const auto before = TreeState(site.path());
     Launch launch;
-    launch.args = {"--console", "/tag/site.tag/tag/",
+    launch.args = {"--console", "/tag/" + c.tagName + "/tag/",
                    c.action == "import" ? "/import/list.txt/import/" : c.action};
-    launch.cwd = site.path();
+    launch.cwd = site.File(c.from);
     launch.asOtherUser = true;
     const Ended ended = RunProgram(launch);
     EXPECT_EQ(ended.status, 1) << c.name << ": " << ended.err;
@@ -97,7 +123,9 @@
     EXPECT_NE(ended.err.find("site.tag"), std::string::npos) << c.name << ": " << ended.err;
     EXPECT_EQ(ReadBytes(tagFile), c.tagText) << c.name;
     EXPECT_EQ(ReadBytes(site.File("a.html")), kStale) << c.name;
-    EXPECT_EQ(site.Listing(), "a.html\nlist.txt\nsite.tag\n") << c.name;
+    EXPECT_EQ(site.Listing(), "a.html\nlist.txt\nsite.tag\nsub\n") << c.name;
+    // Not even written again with the same bytes.
+    EXPECT_TRUE(TreeState(site.path()) == before) << c.name;
   }
 }
 
@@ -108,21 +136,31 @@
   struct {
     const char* name;
     std::string listed;
-    std::string changed;  // below the starting folder
+    std::string changed;  // below the test's folder, as `from` is
+    std::string from = ".";                 // the starting folder
+    std::string tagName = "site/site.tag";  // the tag file as named from there
   } cases[] = {
       {"Beside", "a.html", "site/a.html"},
       {"Below", "pages/b.html", "site/pages/b.html"},
       {"Above", "../a.html", "a.html"},
       {"Dot", "./a.html", "site/a.html"},
+      {"BesideFromBelow", "a.html", "site/a.html", "site/pages", "../site.tag"},
+      {"BelowFromBelow", "pages/b.html", "site/pages/b.html", "site/pages", "../site.tag"},
+      {"AboveFromBelow", "../a.html", "a.html", "site/pages", "../site.tag"},
+      {"BesideFromNextTo", "a.html", "site/a.html", "other", "../site/site.tag"},
+      {"BelowFromNextTo", "pages/b.html", "site/pages/b.html", "other", "../site/site.tag"},
   };
   for (const auto& c : cases) {
     TempDir elsewhere;
-    const std::vector<std::string> pages = {"a.html", "pages/b.html", "site/a.html",
-                                            "site/pages/b.html"};
+    // Each starting folder has pages of the listed names, which must stay stale
+    // unless they are the ones meant.
+    const std::vector<std::string> pages = {
+        "a.html",       "pages/b.html",       "site/a.html",       "site/pages/b.html",
+        "other/a.html", "other/pages/b.html", "site/pages/a.html", "site/pages/pages/b.html"};
     for (const std::string& page : pages) WriteBelow(elsewhere.path(), page, kStale);
     WriteBelow(elsewhere.path(), "site/site.tag", TagFileText(kStart, kEnd, "new", {c.listed}));
     const Ended ended =
-        RunProgram({"--quiet", "/tag/site/site.tag/tag/", "/update/"}, elsewhere.path());
+        RunProgram({"--quiet", "/tag/" + c.tagName + "/tag/", "/update/"}, elsewhere.File(c.from));
     EXPECT_EQ(ended.status, 0) << c.name << ": " << ended.err;
     for (const std::string& page : pages) {
       EXPECT_EQ(ReadBytes(elsewhere.File(page)), page == c.changed ? kCurrent : kStale)
